A canvas with no canvas above it is meant to cover the screen, but it loses that fit when it hangs below an ordinary object or has spent time inside another canvas. A scaled parent scales the canvas with it, a parent that moves carries it off the screen, and a canvas taken back out of another canvas can keep its nested size and place. Such canvases should be fitted to the screen again, with scaleFactor as their world scale. Below an ordinary object, this includes undoing a move made to the canvas itself. A canvas without a parent object may still be moved freely.

applyScreen does two jobs: it decides whether a fit is needed, and it writes the fit into the Transform and the RectTransform. The decision rests on three remembered values, m_appliedWidth, m_appliedHeight and m_appliedScale. When they equal the current screen size and m_scaleFactor, the function returns. That is sound only if nothing but the screen and the factor can disturb the fit, and the tree above the canvas can disturb it too.

The first fault is in the writes. Position and rotation are set in world space through setPosition and setRotation, but the scale is set through setLocalScale. Take a 1280 × 720 screen, a factor of 1 and a plain parent scaled by 2. The canvas is centred at (640, 360) with a size of 1280 × 720 units, but its world scale is 2. It therefore spans x from -640 to 1920 and y from -360 to 1080. If I divide the factor by the parent's lossyScale(), the local scale becomes 0.5, the world scale becomes 1, and the canvas spans exactly the screen.

The second fault is in the decision. Suppose that same parent, now at scale 1, moves 100 pixels to the right after the fit. The canvas centre goes to x = 740, yet the three remembered values still match, so applyScreen returns and the canvas stays off centre until the resolution or the factor changes. The new check sees a distance of 100 between position() and the wanted centre, far above its tolerance of 0.05, and the fit is written again.

The third fault comes from the early return for a canvas that is not a root. It leaves the remembered values alone. A canvas fitted at 1280 × 720 with factor 1, then moved inside another canvas and laid out there at 300 × 200, still remembers 1280, 720 and 1. Once it is back at the top of a tree, the comparison succeeds and it stays at 300 × 200. Resetting the values to -1, -1 and 0 while it is nested makes the next call as a root write a full fit. This relies on applyScreen being called at some point while the canvas is nested. The event system calls it on canvases, probably once a frame, so a move in and straight back out between two calls would still go unnoticed.

I considered remembering the parent's pose, or its worldVersion(), and comparing that. It would need another member in the class, and it would also trigger a fit for parent changes that leave the canvas where it belongs. Reading the canvas's own world pose needs no new state and tests the thing that matters, namely whether the canvas still stands on the screen. The cost is that I cannot tell a moved parent from a moved canvas, so below a plain object a direct move of the canvas is undone as well. That fits the contract that a top canvas covers the screen.

For a canvas with no parent object I leave the pose unchecked. No ancestor can carry it away, so the remembered values are enough there, and game code that shakes or tweens such a canvas keeps working. Its scale does not change either: with nothing above it, the scale above counts as one, and dividing the factor by 1 gives back the same factor.

The pose check needs tolerances, because a world position written through a parent's matrix does not read back bit for bit. An exact comparison could find a difference on every call and rewrite the layout each time. I allow 0.05 pixels for the position. For the rotation I compare the length of the quaternion's vector part, which is the sine of half the angle, with 1e-5. This avoids an arc cosine, which is imprecise near zero. The scale may differ by the same 1e-5 as a fraction of the factor.

A parent scaled to zero along some axis needs care, because no local scale can make up for it and its matrix has no inverse. In that state the pose check reports nothing amiss, so the canvas is not rewritten on every call, and a zero scale above leaves the plain factor as the local scale. When the parent gets a usable scale again, the pose check finds any mismatch. A negative scale simply divides through: a parent at -1 gives a local scale of -1 and a world scale of 1.

Some limits remain. lossyScale() is documented as approximate under rotated non-uniform scale, so a canvas below such a parent is only roughly fitted. The local z scale stays 1, since only x and y map to screen pixels. The m_applying guard still comes first, so a call that re-enters during the writes returns before it can reset or compare anything.

Tests should pin down four cases. A canvas below a parent scaled by 2 should have a world scale equal to its factor. After its parent moves, one applyScreen call should bring its centre back to (640, 360) on a 1280 × 720 screen. A canvas nested, given one applyScreen call there, and taken out again should get its full size back. Finally, a canvas without a parent that is moved by hand should stay where it was put while the screen and the factor are unchanged.

@@ -2,8 +2,9 @@
  * Fits a root canvas to the screen and works out where a canvas stands among those above it. The
  * parent links are walked on each query rather than cached, so a move in the tree needs no update
  * here. Loading a scale, setting one and waking all lead to applyScreen, which remembers the size
- * and scale it last applied. Enabling and disabling add the canvas to the EventSystem and take it
- * out.
+ * and scale it last applied, and forgets them while the canvas is below another. Below a plain
+ * object it also checks that the canvas still stands on the screen, as that object may have moved.
+ * Enabling and disabling add the canvas to the EventSystem and take it out.
  */
 #include "platform/ui/canvas.hpp"
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Rounding on the way through a parent's matrix must not count as a move.
+constexpr float kPlaceTolerance = 0.05f; // pixels
+constexpr float kRatioTolerance = 1e-5f; // sine of half the angle; fraction of the scale
+
+/// The world scale of the object above t, or one at the top of the tree.
+Vector3 scaleAbove(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent != nullptr ? parent->lossyScale() : Vector3::one();
+}
+
+/// The local scale that gives the wanted world scale; a scale of 0 above cannot be made up for.
+float localScaleFor(float wanted, float above) {
+    return above != 0.0f ? wanted / above : wanted;
+}
+
+/// Whether a canvas below another object no longer has the world pose it was fitted to.
+bool hasStrayed(const Transform& t, const Vector3& centre, float scale) {
+    const Vector3 above = scaleAbove(t);
+    // Below a flattened object no fit is possible, so trying again on each call would be in vain.
+    if (t.parent() == nullptr || above.x == 0.0f || above.y == 0.0f || above.z == 0.0f) {
+        return false;
+    }
+    const Quaternion r = t.rotation();
+    const Vector3 s = t.lossyScale();
+    const float slack = scale * kRatioTolerance;
+    return Vector3::distance(t.position(), centre) > kPlaceTolerance ||
+           Vector3(r.x, r.y, r.z).magnitude() > kRatioTolerance || std::abs(s.x - scale) > slack ||
+           std::abs(s.y - scale) > slack;
+}
+
+} // namespace
 
 void Canvas::setScaleFactor(float factor) {
     // Negating the comparison refuses NaN as well as 0 and negatives; applyScreen divides by this
@@ -78,29 +113,41 @@
 
 void Canvas::applyScreen() {
     // The flag turns away a call that comes back in while the writes below are under way.
-    if (m_applying || !isRootCanvas()) {
+    if (m_applying) {
+        return;
+    }
+    if (!isRootCanvas()) {
+        // Laid out like any element now; with the last fit forgotten, it is fitted afresh once it
+        // is back at the top.
+        m_appliedWidth = -1;
+        m_appliedHeight = -1;
+        m_appliedScale = 0.0f;
         return;
     }
     const int w = Screen::width();
     const int h = Screen::height();
-    if (w == m_appliedWidth && h == m_appliedHeight && m_scaleFactor == m_appliedScale) {
+    const auto fw = static_cast<float>(w);
+    const auto fh = static_cast<float>(h);
+    const Vector3 centre{fw * 0.5f, fh * 0.5f, 0.0f};
+    Transform& t = transform();
+    if (w == m_appliedWidth && h == m_appliedHeight && m_scaleFactor == m_appliedScale &&
+        !hasStrayed(t, centre, m_scaleFactor)) {
         return;
     }
     m_applying = true;
     m_appliedWidth = w;
     m_appliedHeight = h;
     m_appliedScale = m_scaleFactor;
-    const auto fw = static_cast<float>(w);
-    const auto fh = static_cast<float>(h);
-    Transform& t = transform();
     // World x, y inside the canvas are screen pixels: its centre is the screen's centre.
-    t.setPosition({fw * 0.5f, fh * 0.5f, 0.0f});
+    t.setPosition(centre);
     t.setRotation(Quaternion::identity());
-    t.setLocalScale({m_scaleFactor, m_scaleFactor, 1.0f});
+    // The scale above is divided out, so that the factor is the canvas's world scale.
+    const Vector3 above = scaleAbove(t);
+    t.setLocalScale({localScaleFor(m_scaleFactor, above.x), localScaleFor(m_scaleFactor, above.y), 1.0f});
     RectTransform& rt = RectTransform::of(gameObject());
     rt.setAnchors({0, 0}, {0, 0});
     rt.setPivot({0.5f, 0.5f});
-    // A 1920 × 1080 screen at factor 2 gives 960 × 540 units, which the local scale of 2 brings
+    // A 1920 × 1080 screen at factor 2 gives 960 × 540 units, which the world scale of 2 brings
     // back to full screen pixels.
     rt.setSizeDelta({fw / m_scaleFactor, fh / m_scaleFactor});
     m_applying = false;
